Random test vectors cannot be reproduced. Both `generate_random_vector` overloads seed the C generator from the microsecond clock, so a test that fails on one random input gets different input on the next run. Let whoever runs the tests fix the seed through the environment variable `VEK_TEST_SEED`, a decimal int. With it set, a run that makes the same calls in the same order should get the same vectors, while successive calls still get different seeds. A value that does not read as an int should be reported on standard error and the clock used. Unset or empty, seeding stays as it is today.

Both `generate_random_vector` overloads start by calling `std::srand` with `get_current_time()` cast to `unsigned int`. The seed is therefore whatever the microsecond clock says at that moment, and it is neither stored nor printed. If a check fails for one particular random vector, there is no way to get that vector back, because the next run starts from another clock value. Varied data is useful in everyday runs, but it hinders debugging.

What is missing is a way to choose the seed from outside. An environment variable suits this best. The signatures are declared in the header and are used by tests as `generate_random_vector(1000, bits)` and `generate_random_vector(1000, samples)`, so a seed parameter would mean changing the header and then each test that wants repeatability. A variable works for the existing tests without touching them, and it can be set for a single run from a shell or a script.

The obvious implementation, replacing the clock value with the fixed seed in every call, would be wrong. Since each call reseeds, every vector in the run would then start from the same point of the generator. Two bit vectors of equal length would be identical, and a test that needs two independent vectors would quietly lose its meaning. The present code has that problem only when two calls fall within one microsecond, whereas a constant seed would make it permanent.

Seeding once and letting the sequence run on would avoid that, but any other `std::rand` call in the process would then shift all later vectors. I prefer to keep one reseed per call and derive each seed from the base value and the number of vectors already made. Each vector then depends only on the variable and on its position among the calls.

Adding one per call is not quite good enough. Some C libraries treat seeds 0 and 1 alike, so with a base of 0 the first two vectors could coincide. Neighbouring base values would also share most of their vectors, shifted by one call. A stride of 1000003 between calls avoids both for ordinary use. The arithmetic is unsigned, so wrapping is well defined, and because the stride is odd, the derived seeds do not repeat until the count itself wraps.

Take `VEK_TEST_SEED=7` and three calls. Today the variable has no effect, and the three seeds are three clock readings that differ from run to run. With the new code the seeds are 7, 1000010 and 2000013 in every run. A negative value is acceptable too: -1 converts to the largest `unsigned int`, and the second seed wraps round to 1000002.

For reading the value I use `lib_common_list_parse_t::str_to_int`, which this code already uses for single integers. It returns true only when a digit was read, the value fits and only spaces follow. With `VEK_TEST_SEED=abc` it returns false. Falling back silently would leave someone believing the run is repeatable, so I write one line to `std::cerr` that quotes the value and says that the clock is used. An empty value counts as unset and gives no message, since clearing a variable that way is common in scripts.

The variable is read on every call, but it is parsed only when its text differs from that of the previous call. This keeps the message from appearing once per vector while the bad value stays the same. It also defines when the count restarts, namely on a change of text. The function-local state is not synchronised. I accept that, because `std::srand` and `std::rand` already act on shared process state, and concurrent callers would have no fixed call order to reproduce anyway.

A call with `n` zero or negative also takes a seed, because seeding comes before the size is looked at, as it does now. The tests make such a call with -5, so it counts as one position in the order. This is harmless as long as the calls themselves are the same. Repeatability also holds only for one C library, since the sequence behind a given seed is up to the implementation, and the comment on the variable should say so. The header's remark that the generator is seeded from `get_current_time()` still describes the default, and it deserves a mention of the variable when the header is next touched.

A test should set the variable to 7, make two bit vectors of 1000 and check that they differ. It should then unset the variable, make one vector so that the change is noticed, set 7 again and expect the same two vectors. Without the call in between, the text would look unchanged and the count would simply continue. The same pattern applies to the sample overload, and a further case with `abc` should still yield a vector of the requested length.

@@ -1,6 +1,9 @@
-// Single-value parsing for test inputs, and random test vectors.
+// Single-value parsing for test inputs, and random test vectors. The vectors differ from run to run
+// unless the environment variable VEK_TEST_SEED fixes their seed.
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "vek/common_lib/test_io/lib_test.hpp"
 #include "vek/common_lib/text/lib_common_list_parse.hpp"
@@ -8,6 +11,15 @@
 namespace vek::common_lib {
 
 namespace {
+
+// Environment variable holding a decimal int that makes the random vectors repeatable. The same
+// value gives the same vectors only with the same C library, which defines the rand() sequence.
+constexpr const char* k_seed_variable = "VEK_TEST_SEED";
+
+// Distance between the seeds of successive vectors under a fixed seed. It is odd, so the seeds do
+// not repeat before the count wraps, and large, so runs with neighbouring values share no vectors
+// in practice.
+constexpr unsigned int k_seed_stride = 1000003u;
 
 // Where "re<sign>im" splits: the '+' or '-' that starts the imaginary part. A sign in the first
 // place belongs to the real part and one after 'e'/'E' to an exponent, so neither counts.
@@ -35,6 +47,34 @@
     else
         return false;
     return true;
+}
+
+// Seed for the next random vector: the clock, or with VEK_TEST_SEED set, a value that depends only
+// on the variable and on how many vectors were made since it took its present text.
+unsigned int next_random_seed() {
+    static std::string active_text;  // the variable's text at the previous call
+    static bool fixed = false;       // active_text holds a usable seed
+    static int base_seed = 0;
+    static unsigned int vector_count = 0;
+
+    // An empty variable counts as not set.
+    const char* const variable = std::getenv(k_seed_variable);
+    const std::string text = variable != nullptr ? variable : "";
+    // Parsing only a changed text reports a bad value once instead of once per vector.
+    if (text != active_text) {
+        active_text = text;
+        vector_count = 0;
+        fixed = !text.empty() && lib_common_list_parse_t::str_to_int(text, base_seed);
+        if (!text.empty() && !fixed) {
+            std::cerr << k_seed_variable << " \"" << text
+                      << "\" is not an int value; random vectors are seeded from the clock\n";
+        }
+    }
+    if (!fixed) return static_cast<unsigned int>(lib_test_t::get_current_time());
+    // Unsigned arithmetic, so a negative base seed and a large count simply wrap.
+    const unsigned int seed = static_cast<unsigned int>(base_seed) + vector_count * k_seed_stride;
+    ++vector_count;
+    return seed;
 }
 
 }  // namespace
@@ -92,16 +132,16 @@
 }
 
 void lib_test_t::generate_random_vector(int n, std::vector<std::uint8_t>& bits) {
-    // Each call reseeds the process-wide C generator from the microsecond clock, so two calls
-    // within one microsecond produce the same sequence.
-    std::srand(static_cast<unsigned int>(get_current_time()));
-    // A negative or zero n gives an empty vector.
+    // Each call reseeds the process-wide C generator. Without a fixed seed the microsecond clock is
+    // used, so two calls within one microsecond produce the same sequence.
+    std::srand(next_random_seed());
+    // A negative or zero n gives an empty vector, but still takes a seed.
     bits.assign(static_cast<std::size_t>(n > 0 ? n : 0), 0);
     for (auto& bit : bits) bit = static_cast<std::uint8_t>(std::rand() % 2);
 }
 
 void lib_test_t::generate_random_vector(int n, std::vector<std::complex<float>>& samples) {
-    std::srand(static_cast<unsigned int>(get_current_time()));
+    std::srand(next_random_seed());
     samples.assign(static_cast<std::size_t>(n > 0 ? n : 0), {0.0f, 0.0f});
     // ((r mod 20000) - 10000) / 20000 spans [-0.5, 0.5) in steps of 5e-5.
     const auto part = [] { return static_cast<float>((std::rand() % 20000) - 10000) / 20000.0f; };
